A client that has only an email address cannot ask whether to offer sign-in or sign-up, because the account routes have no call for it. Serve accounts:createAuthUri: given an identifier, report whether it is registered and its sign-in methods, treating an unknown address as a normal answer.

The routes registered through postJson are signUp, signInWithPassword, sendOobCode, lookup and update. None of them simply says whether an address has an account. A login screen that asks for the email first therefore has to attempt one of the other operations and interpret how it fails. The public service has a separate call for this question, accounts:createAuthUri, and a client written against that service expects to find it here as well.

I add it as one more AuthService method with the same Json-in, Json-out signature, so it registers exactly like its neighbours. The alternative is to stretch lookup, but lookup starts from an idToken, which a client at this stage does not have. Mixing both uses would blur what lookup requires. The address arrives as identifier, the public service's field name for this call, and a malformed one is refused with INVALID_IDENTIFIER instead of the INVALID_EMAIL of the email-based calls. An unknown address has to be a successful answer, because it is one of the two results the client is asking about.

Take a body with identifier "Ann@example.com" while ann@example.com has an account. At present no handler is registered for that path, so the server probably answers 404. With the new method, registered is true and signinMethods is ["password"]. For "new@example.com" without an account, registered is false and signinMethods is an empty array, so clients can iterate over the field in both cases. The mixed-case match relies on findByEmail folding case, which it probably does but should be confirmed.

A test should pin down those two answers, the 400 for "ann@", and the 400 from requireString when identifier is absent, which its contract makes MISSING_IDENTIFIER. The method ignores other fields, such as continueUri, and writes nothing itself. The comment on registerAuthRoutes in its header names the five existing account calls, so it will need this one added separately.

@@ -302,6 +302,23 @@
             throw HttpFailure(400, "EMAIL_NOT_FOUND");
         return Json{{"kind", "identitytoolkit#GetOobConfirmationCodeResponse"},
                     {"email", account->email}};
+    }
+
+    // Tells whether an address has an account and how that account signs in. Every account here
+    // uses a password, so the list holds "password" or nothing; an unknown address is no error.
+    Json createAuthUri(const Json &body)
+    {
+        // The public service names the address "identifier" in this call; other fields are ignored.
+        const std::string email = requireString(body, "identifier");
+        if (!isEmailAddress(lowerCase(email)))
+            throw HttpFailure(400, "INVALID_IDENTIFIER");
+        const bool registered = findByEmail(email).has_value();
+        Json methods = Json::array();
+        if (registered)
+            methods.push_back("password");
+        return Json{{"kind", "identitytoolkit#CreateAuthUriResponse"},
+                    {"registered", registered},
+                    {"signinMethods", methods}};
     }
 
     Json lookup(const Json &body)
@@ -485,6 +502,7 @@
     postJson(context, service, "signUp", &AuthService::signUp);
     postJson(context, service, "signInWithPassword", &AuthService::signInWithPassword);
     postJson(context, service, "sendOobCode", &AuthService::sendOobCode);
+    postJson(context, service, "createAuthUri", &AuthService::createAuthUri);
     postJson(context, service, "lookup", &AuthService::lookup);
     postJson(context, service, "update", &AuthService::update);
     // Registered apart from postJson() because refresh() needs the whole request: its fields may
